Temporary files registered for removal on an interrupt are remembered exactly as the caller spelled them. With a relative path, a program that changes its working directory before the signal arrives leaves its half-written file behind, and a file of the same name in the new directory could be deleted instead. A relative file or folder should keep meaning the place it named when it was registered, going by the working directory's path at that moment. Where that directory has no usable path, or the combined path is too long, today's behaviour should remain. Absolute paths and returned slots should not change.

A registration goes through claim(), which copies path.c_str() into slot.path byte for byte and then sets used. The handler later walks the used slots and unlinks what it finds there. Nothing in the slot records the working directory at the time of the call, so a relative path is resolved only when the signal arrives, against whatever directory the process has by then.

That is harmless as long as the program stays in one directory. Once it calls chdir between registering and being interrupted, the stored text points somewhere else. The temporary file survives, which defeats the purpose of the table, and a file of the same name in the new directory is a candidate for deletion. The callers I know of pass m_path, m_path + suffix and m_folder. These are probably built from a target the user typed, so relative values are likely enough to be worth supporting.

Take a process in /srv/job that registers .out.png.tmp and then changes to /tmp. At present the slot holds .out.png.tmp, and on SIGTERM the unlink is aimed at /tmp/.out.png.tmp. With the path completed at registration, the slot holds /srv/job/.out.png.tmp, and the unlink reaches the right file from any directory. A numbered folder .pages with suffix .png benefits in the same way: its slot holds /srv/job/.pages, so its first file is /srv/job/.pages/1.png.

The place to do this is claim(), because both kinds of registration go through it and it runs in ordinary code. There I can use std::string and ask the system for the working directory freely. The handler has to stay within async-signal-safe calls, and by the time it runs the old directory is no longer known anyway. Asking every caller to pass an absolute path would also work, but each new caller would have to remember the rule, and forgetting it would go unnoticed until an interrupt.

Another possibility is to keep a descriptor of the directory in the slot and remove the file relative to that. It would survive a rename of the directory, but it costs an open descriptor per slot, something to close when the slot is forgotten, and different calls in the handler. Storing a longer string leaves the handler and the slot layout as they are, so I prefer it.

The working directory does not always have a path that leads back to it. getcwd fails when the directory has been removed, and it can return text that does not start with a slash when the directory lies outside the process's root. It can also return a correct path that this user cannot follow, because a parent directory may not be entered. In that last case the relative path works today and the completed one would fail, so replacing it blindly would be a step backwards.

For that reason workingFolder() checks the name before trusting it. It calls stat on the returned path and on ".", and accepts the path only if st_dev and st_ino agree. In every other case it returns an empty string, and fromRoot() then gives back the caller's path untouched. Such a registration behaves exactly as it does now, including its dependence on the working directory, which is the best that a plain path can offer there.

Length needs the same care. claim() returns -1 when the given path has kPathBytes characters or more, and I keep that test on the path as given, so no registration that gets a slot today is refused. The completed path can still outgrow the buffer. Cutting it short could name a different file, so fromRoot() returns the original relative path when the combined size reaches kPathBytes. The memcpy of stored.size() + 1 bytes therefore always fits, terminating zero included.

A few spellings need a decision. An absolute path returns at once and is stored as before. An empty path is also left alone, because completing it would turn it into the working directory itself. When the working directory is /, the text already ends in a slash, so I add a separator only if one is missing: a.tmp becomes /a.tmp and not //a.tmp. Components such as .. need no treatment, since the system resolves them from the completed path.

There is one trade-off. The completed path depends on the directory's name at registration. If someone renames /srv/job while the program keeps running inside it, a relative unlink would still find the file, whereas /srv/job/.out.png.tmp no longer does. I accept that, because absolute paths already have this property and a program changing its own directory seems the likelier event. The wanted behaviour says explicitly that the path at that moment counts.

The directory lookup happens before g_claim is taken, because it touches neither the table nor any other shared state of this code, and the lock should not be held across file-system calls. The order inside the slot stays as it is: path, suffix and folder are filled in first and used is set last, so the handler still cannot meet a half-copied path. The comments describing registration and slot.path should state the new rule, since somebody reading the handler will want to know which directory a path belongs to.

A test has to interrupt a child process, as the signal ends whoever receives it. The child should register a relative file, change to a second directory holding a file of the same name, and raise SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child ended by SIGTERM. The same scenario with a numbered folder, plus an absolute path as a control, covers the rest. A working directory removed before registration should still yield a slot when one is free.

@@ -1,6 +1,9 @@
 /*
  * Keeps a fixed table of paths to delete when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives.
- * Registering claims a free slot under a mutex and installs the handlers on first use. The handler
+ * Registering claims a free slot under a mutex and installs the handlers on first use. A relative
+ * path is completed with the working folder of that moment, so that the program may change to
+ * another folder before a signal arrives; it is kept as given where that folder has no usable
+ * path or the completed path would not fit the slot. The handler
  * walks the used slots, unlinking each file, or a folder's numbered files and then the folder, and
  * afterwards restores the default action and re-raises the signal. DeferInterrupts keeps a live
  * count: while it is above zero the handler only records the signal, and the destructor that
@@ -13,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keldo::files {
@@ -27,6 +32,8 @@
     // Set only after path, suffix and folder are filled in, and the handler skips a slot while it
     // is false, so the handler never reads a half-copied path.
     std::atomic<bool> used{false};
+    // Starts at the root wherever fromRoot() can manage it: the handler runs in whatever working
+    // folder the program has by then, not in the one the path was registered in.
     char path[kPathBytes] = {};
     char suffix[32] = {}; // set for a folder of numbered files
     bool folder = false;
@@ -115,6 +122,45 @@
 
 namespace {
 
+// The working folder as a path from the root. Empty when no such path leads back to it: the
+// folder was removed, lies outside the root, or is below a folder this user may not enter.
+std::string workingFolder()
+{
+    char folder[kPathBytes];
+    if (::getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/')
+        return {};
+    // getcwd may give a name that cannot be followed, while "." still works. The name is only
+    // good for the handler if both arrive at the same folder.
+    struct stat byName = {};
+    struct stat here = {};
+    if (::stat(folder, &byName) != 0 || ::stat(".", &here) != 0)
+        return {};
+    if (byName.st_dev != here.st_dev || byName.st_ino != here.st_ino)
+        return {};
+    return folder;
+}
+
+// The path to store in a slot, so that it names the same file after a change of working folder.
+// Example: "a.tmp" registered in "/srv/job" gives "/srv/job/a.tmp". An absolute path comes back
+// as it is, and so does a relative one that cannot be completed.
+std::string fromRoot(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string full = workingFolder();
+    if (full.empty())
+        return path;
+    // The root folder "/" already ends in the separator.
+    if (full.back() != '/')
+        full += '/';
+    full += path;
+    // Cut short, it could name another file. The relative path still works as long as the program
+    // stays in its working folder.
+    if (full.size() >= kPathBytes)
+        return path;
+    return full;
+}
+
 int claim(const std::string& path, const std::string& suffix, bool folder)
 {
     // A path or suffix too long for the slot's fixed buffers gets no slot, the same -1 as a full
@@ -122,12 +168,14 @@
     if (path.size() >= kPathBytes || suffix.size() >= sizeof(Slot::suffix))
         return -1;
     installOnce();
+    // Looked up before locking: it asks the file system and needs nothing from the table.
+    const std::string stored = fromRoot(path);
     const std::lock_guard lock(g_claim);
     for (std::size_t i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
         if (slot.used.load())
             continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        std::memcpy(slot.path, stored.c_str(), stored.size() + 1);
         std::memcpy(slot.suffix, suffix.c_str(), suffix.size() + 1);
         slot.folder = folder;
         slot.used.store(true);
